The table tests check record order almost entirely through Scan, which only shows the list front to back. The cursor also moves backwards, yet after a sort it is followed just one step from the end, and no test takes it through a whole table of several records. A wrong back link could go unnoticed. Please have the tests confirm that the cursor meets the right records in the right order in both directions after growth, deletion, clearing, sorting, adding to a sorted table and deep copying an array cell. A broken chain should fail cleanly, not hang.

The order checks in these tests rest on Keys, which collects key names through Scan. Scan takes a const table and reports nodes in list order, so Keys says whether the list is right when it is read front to back. It says nothing about First, Next, Last and Prec, which are the moves a caller makes with the cursor.

THashTable has a list head, a list tail and a cursor, and it offers Prec as well as Next. A node therefore probably carries a link in each direction, although the node layout still has to be checked in the implementation. If so, each operation that rearranges the list has two chains to maintain plus the two ends, and Keys observes only one chain and the head.

The sort test shows the gap most clearly. It calls Last, expects tag 3 and key "c", and then expects Prec to return the data of "a". That covers the tail and a single back link. The sorted order is b, e, d, a, c, so the links from a to d, from d to e and from e to b are never followed. A sort that relinks the last pair properly and leaves a stale link at d passes today.

The growth test has the same limit. After "k9" doubles the table to 16 buckets, it compares Keys with k1 to k9 and looks up each record by key. Neither check uses the cursor. Rehashing should only touch the buckets, but the test exists to confirm that growth keeps the order, so it should confirm this for the cursor as well.

I want one check that takes the expected key order and drives the cursor both ways. A small function, CursorKeys, takes two member function pointers, one for the starting move and one for the step. First with Next gives the forward list and Last with Prec gives the backward list. This avoids two nearly identical loops, and it works because none of the four methods is overloaded and all have the same signature.

CursorOrderIs then compares the forward list with the expected keys and the backward list with the same keys reversed. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, so a failure is reported at the line of the test that made the call. The message says which pair of moves went wrong and prints the keys found. That matters in a test that calls it several times on one table.

I considered extending Keys itself, but it takes a const THashTable& and the cursor moves are not const. Changing Keys would also make each existing comparison move the cursor as a side effect, which is a poor surprise in tests about cursor position. Keeping Keys as it is and adding the cursor walk beside it leaves the present checks in force and adds the missing half.

A damaged list can contain a ring, and a plain loop until Eof would then never end. The walk therefore also stops once it holds one key more than Count. With three records and a ring, it returns four keys, which cannot equal a three-key expectation, so the test fails with a readable list. A healthy table reaches Eof first, so the bound does not affect it.

The walk also compares the pointer that each move returns with what GetData finds under the current key. If they differ, the key is collected with a "!" behind it and the comparison fails. Checking keys alone would miss a move that lands on the right node but hands back the wrong record, and the sort test already relies on Prec and GetData returning the same pointer.

Deletion deserves its own test, because the middle, the head and the tail are different cases. With keys 1 to 5, deleting 3, then 1, then 5 must leave 1 2 4 5, then 2 4 5, then 2 4. Suppose Del joined 2 to 4 going forward but left the back link of 4 pointing at 3. Scan would still give 1 2 4 5, so a Keys comparison would pass, while the backward walk would step from 4 to a freed node instead of 2.

The same test adds 3 again and expects it last, giving 2 4 3, since the table orders by insertion and the deleted key has lost its old place. It then deletes all three records and adds 6. An empty table must give an empty walk in both directions, and the first record after that must serve as both head and tail. A stale tail would show up right there.

A second deletion test covers a caller who removes records while walking. With k1 to k20, the loop deletes the record under the cursor and then calls Next. Del leaves the cursor on the successor, so k1 goes, the cursor stands on k2, and Next moves to k3. After k19 goes, the cursor is on k20 and Next ends the walk. Ten even keys must remain, in order from either end.

In the sort test I also add "f" with tag 0 once the table is sorted. Add does not sort, so the expected order is b, e, d, a, c, f, and this only holds if the sort leaves the tail at c. A second Sort with CompareRec must move f from the tail to the head, giving f, b, e, d, a, c, with the equal tags still in their earlier order. For Clear, the walk runs on the record added afterwards and again after another Clear.

The last place is the deep copy of an array cell. The present lines there check the contents of "sub" and that "ref" has its own cell, but not the order of the copied children. The header promises that CopyCellTable keeps the children in order, so the copy must give "sub" then "ref" both ways. The walk moves the cursor of the copied table and should leave the reference count of shared at 2, which the following line still checks.

@@ -66,6 +66,28 @@
     return keys;
 }
 
+// Puts the cursor where start leaves it, steps it with move and collects the keys it meets. A key
+// gets a "!" when the record returned by the move is not the one GetData finds under that key. The
+// walk stops one key past Count, so links that form a ring give a wrong list, not an endless loop.
+std::vector<std::string> CursorKeys(THashTable& t, void* (THashTable::*start)(), void* (THashTable::*move)()) {
+    std::vector<std::string> keys;
+    for (void* p = (t.*start)(); !t.Eof() && keys.size() <= t.Count(); p = (t.*move)())
+        keys.push_back(p == t.GetData(t.Key()) ? t.Key() : t.Key() + "!");
+    return keys;
+}
+
+// Succeeds when the cursor meets exactly the expected keys from First by Next, and the same keys
+// reversed from Last by Prec. It moves the cursor, so tests of a cursor position call it afterwards.
+::testing::AssertionResult CursorOrderIs(THashTable& t, const std::vector<std::string>& expected) {
+    const auto forward = CursorKeys(t, &THashTable::First, &THashTable::Next);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "First/Next meets " << ::testing::PrintToString(forward);
+    const auto backward = CursorKeys(t, &THashTable::Last, &THashTable::Prec);
+    if (backward != std::vector<std::string>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionFailure() << "Last/Prec meets " << ::testing::PrintToString(backward);
+    return ::testing::AssertionSuccess();
+}
+
 // A cell made for one test and released at its end.
 struct Cell : TValueCellRef {
     // Each Cell starts from a new cell made by NewValueCell. The defaulted move lets helpers
@@ -98,6 +120,8 @@
     t.Add("k9", &r9, sizeof r9, true);
     EXPECT_EQ(t.TableSize(), 16u);
     EXPECT_EQ(Keys(t), (std::vector<std::string>{"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}));
+    // The cursor finds the same order from either end.
+    EXPECT_TRUE(CursorOrderIs(t, {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}));
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(static_cast<Rec*>(t.GetData("k" + std::to_string(i)))->tag, i);
     // A capacity of 9 rounds up to 16 buckets.
     EXPECT_EQ(THashTable(nullptr, nullptr, 4, 9).TableSize(), 16u);
@@ -184,6 +208,48 @@
     EXPECT_EQ(static_cast<Rec*>(t.First())->tag, 1);
 }
 
+TEST(VarHashTable, DeletionKeepsTheOrderInBothDirections) {
+    THashTable t(nullptr, nullptr, sizeof(Rec), 8);
+    for (int i = 1; i <= 5; ++i) {
+        const Rec r = R(i);
+        t.Add(std::to_string(i), &r, sizeof r, true);
+    }
+    // A node from the middle, then the first, then the last.
+    EXPECT_TRUE(t.Del("3"));
+    EXPECT_TRUE(CursorOrderIs(t, {"1", "2", "4", "5"}));
+    EXPECT_TRUE(t.Del("1"));
+    EXPECT_TRUE(CursorOrderIs(t, {"2", "4", "5"}));
+    EXPECT_TRUE(t.Del("5"));
+    EXPECT_TRUE(CursorOrderIs(t, {"2", "4"}));
+    // A deleted key that is added again goes to the end, not back to its old place.
+    const Rec r3 = R(3);
+    EXPECT_TRUE(t.Add("3", &r3, sizeof r3, true));
+    EXPECT_TRUE(CursorOrderIs(t, {"2", "4", "3"}));
+    // Once the last record is gone there is nothing to meet, and the next one is both first and
+    // last.
+    for (const char* k : {"4", "2", "3"}) EXPECT_TRUE(t.Del(k));
+    EXPECT_TRUE(CursorOrderIs(t, {}));
+    const Rec r6 = R(6);
+    t.Add("6", &r6, sizeof r6, true);
+    EXPECT_TRUE(CursorOrderIs(t, {"6"}));
+}
+
+TEST(VarHashTable, DeletingDuringAWalkKeepsTheOtherRecords) {
+    THashTable t(nullptr, nullptr, sizeof(Rec), 8);
+    std::vector<std::string> even;
+    for (int i = 1; i <= 20; ++i) {
+        const Rec r = R(i);
+        const std::string key = "k" + std::to_string(i);
+        t.Add(key, &r, sizeof r, true);
+        if (i % 2 == 0) even.push_back(key);
+    }
+    // Del moves the cursor from an odd record to the even one after it, and Next then steps to the
+    // following odd record.
+    for (t.First(); !t.Eof(); t.Next()) ASSERT_TRUE(t.Del(t.Key()));
+    EXPECT_EQ(t.Count(), 10u);
+    EXPECT_TRUE(CursorOrderIs(t, even));
+}
+
 TEST(VarHashTable, ClearDestroysInListOrderAndShrinks) {
     gEvents.clear();
     THashTable t(nullptr, DestroyRec, sizeof(Rec), 8);
@@ -208,6 +274,10 @@
     const Rec r = R(5);
     t.Add("again", &r, sizeof r, true);
     EXPECT_EQ(Keys(t), std::vector<std::string>{"again"});
+    // Neither end of the list still leads to a cleared record.
+    EXPECT_TRUE(CursorOrderIs(t, {"again"}));
+    t.Clear();
+    EXPECT_TRUE(CursorOrderIs(t, {}));
 }
 
 TEST(VarHashTable, ScanVisitsNodesInListOrder) {
@@ -247,6 +317,14 @@
     EXPECT_EQ(static_cast<Rec*>(t.Last())->tag, 3);
     EXPECT_EQ(t.Key(), "c");
     EXPECT_EQ(t.Prec(), t.GetData("a"));
+    EXPECT_TRUE(CursorOrderIs(t, {"b", "e", "d", "a", "c"}));
+    // Add does not sort: a later key goes behind c even with the lowest tag.
+    const Rec low = R(0);
+    t.Add("f", &low, sizeof low, true);
+    EXPECT_TRUE(CursorOrderIs(t, {"b", "e", "d", "a", "c", "f"}));
+    // Sorting again moves f from the end to the front and leaves the others as they were.
+    t.Sort(CompareRec);
+    EXPECT_TRUE(CursorOrderIs(t, {"f", "b", "e", "d", "a", "c"}));
 }
 
 TEST(ValueCell, Conversions) {
@@ -423,6 +501,8 @@
     EXPECT_EQ(ValueCellChildAsString(sub, "x"), "1");
     EXPECT_EQ(ValueCellChildAsString(ValueCellChild(copy.get(), "sub"), "x"), "changed");
     EXPECT_NE(ValueCellChild(copy.get(), "ref"), shared.get());  // deep: the copy has its own cell
+    // The copied children keep the order of the source.
+    EXPECT_TRUE(CursorOrderIs(*copy->Table, {"sub", "ref"}));
     // The copy made its own cell for "ref" without adding a reference to the shared one.
     EXPECT_EQ(shared->RefCount, 2u);
 
